The closing summary of the backup benchmark gives one number, the longest freeze of the GUI thread. It does not say which step caused that freeze, whether the aim was missed, or that a step gave no time at all. A run whose steps produced no time even reads as 0.0 ms, a perfect result. The summary should give each step's freeze in plain words, mark those over the aim, say which steps were not measured and name the worst one. The existing "longest freeze" line should keep its wording. The error for 立即备份 should also say what was actually checked.

The summary lambda in `main` goes through `steps`, asks the reporter for each step's time and keeps only the maximum. It then prints one line with the ledger size, that maximum and the aim of 100 ms. The name of the step that gave the maximum is lost inside `std::max`, and the reader has to compare the maximum with the aim.

The console table above the summary does hold a row per benchmark, so the information can be recovered by hand. The purpose of the closing text is to make that unnecessary, and the five steps are quite different pieces of work. A long freeze in `BackupWindow_Restore` sends me to other code than one in `ProgramEnd_Backup`, so the step is the first thing I want to read.

There is also a misleading case. `TimingReporter::milliseconds` returns 0 when no benchmark of that name ran, and the lambda feeds this 0 into `std::max` like a real measurement. A step left out by a filter therefore vanishes silently. A step stopped by `SkipWithError` probably ends up as 0 too, because the library does not fill in the time of a skipped run. If no step gives a time but the summary still runs, it prints 0.0 ms, which looks like an excellent result.

A real measurement should not be 0. The time reported is the longest gap on a running nanosecond clock across actual work, so it is greater than 0 in practice. That lets me read 0 as "not measured" without touching `TimingReporter`, which serves the other benchmark programs as well. I write this meaning down in the comment in `report`, which today says that the reporter looks for the "/manual_time" names; it is the summary that composes them.

The benchmark names have to stay as they are, because people may filter on them and the lookup builds its key from them. So `Step` gets a separate `label` next to `name`, worded as what the user does, such as opening 备份与恢复 or 立即备份. Printing `step.name` alone would be less work, but a name like `BackupWindow_OpenAndCheckEveryCopy` reads poorly in a closing sentence, and the table already shows it.

For the layout I put the number before the label. `printf` pads strings by bytes, and a Chinese character takes three bytes in UTF-8 but usually two columns on a terminal, so a padded label column would come out ragged. With `%9.1f ms` the number field is twelve characters wide, exactly the length of "not measured", so both kinds of row line up without any width calculation.

Take freezes of 60, 140, 80, 90 and 70 ms on the default ledger, in the order of `steps`. The present code prints only "longest freeze of the GUI thread, 500 MB ledger: 140.0 ms (aim <= 100 ms)". The new code first prints five rows, with "(over the aim)" after the second one. It then prints the same line, followed by "during: opening 备份与恢复 with every copy to check" and "over the aim: 1 of the 5 steps measured, out of 5 in all".

Now suppose a filter leaves only `ProgramEnd_Backup`, and its freeze is 40 ms. Today the output is "40.0 ms (aim <= 100 ms)", which looks like a verdict on the whole sequence. Afterwards four rows say "not measured", and the last line says that 0 of the 1 steps measured are over the aim, out of 5 in all. I deliberately print counts rather than a sentence saying that the aim is met, since a partial run cannot support that claim. When no step has a time, the summary says that no freeze was measured and leaves out the "longest freeze" line, so the false 0.0 ms disappears.

The "longest freeze" line itself keeps its wording and number format, in case someone searches saved output for it. The aim becomes the constant `aimMilliseconds`, because it is now compared as well as printed, and two separate literals could drift apart. Printed with `%.0f` it still reads 100. The comparison is strictly greater, which agrees with the "<=" in the text: exactly 100 ms is within the aim. A freeze of 100.04 ms is shown as 100.0 ms and still marked as over. I accept that, because rounding before the comparison would soften the aim.

The error text in `BackupWindow_BackUpNow` belongs to the same output. The condition is `copiesInFolder() != before + 1`, yet the message claims that no copy was made. With three copies before and five after, that statement would be false. The new text says that 立即备份 did not add exactly one copy to the folder, which is precisely what the condition checks. The condition and the moment of the check stay the same. The row for that step then probably reads "not measured", so the error and the summary agree.

I considered marking a slow step directly in its row of the console table with the library's label function. As I know the library, that function is meant to be called after the measuring loop has ended, while `report` is called inside the loop in every step. It would mean restructuring all five functions for a text that the summary can carry. An additional counter would only add a column to each row without naming the worst step, so I leave `freeze_ms` as the only one.

The measurements themselves do not change, nor do the order of the steps, the registration and the exit code. Going over the aim still does not fail the program, because a time measured on a loaded machine is a poor reason for a hard failure. If the summary is ever tested, the cases worth pinning down are a worst step that is not the first, a freeze of exactly 100 ms, a step without a time, and a run in which no step has one.

@@ -3,7 +3,8 @@
 // its automatic backup, opening 备份与恢复 with every copy to check, 立即备份, a
 // restore, and the backup at program end. The ledger is generated: entries and 200
 // photos as attachment rows, 500 MB in all (JZ_BENCH_LEDGER_MB sets another size).
-// Aim: no freeze over 100 ms.
+// Aim: no freeze over 100 ms. The summary at the end gives the freeze of each step,
+// marks those over the aim and names the step with the longest one.
 #include "attachmenttable.h"
 #include "autobackup.h"
 #include "backupstore.h"
@@ -33,6 +34,8 @@
 // entries / photos is 100, so photo i is attached to entry 1 + 100i, up to entry 19901.
 constexpr int photos = 200;
 constexpr int entries = 20000;
+// The longest freeze that is still within the aim.
+constexpr double aimMilliseconds = 100;
 
 std::unique_ptr<GeneratedLedger> g_ledger;
 std::unique_ptr<TMainForm> g_form;
@@ -119,7 +122,7 @@
 
 void report(benchmark::State& state, double freeze) {
     // With UseManualTime the reported time is the freeze itself, in seconds here. That is why the
-    // reporter looks for "/manual_time" names.
+    // summary looks for "/manual_time" names. It reads a time of 0 as "not measured".
     state.SetIterationTime(freeze / 1000.0);
     state.counters["freeze_ms"] = freeze;
 }
@@ -155,7 +158,7 @@
         BackupForm->findChild<QAbstractButton*>(QStringLiteral("BackUpButton"))->click();
         // The count is taken as soon as click returns, so the copy must already exist by then.
         if (copiesInFolder() != before + 1)
-            state.SkipWithError("no copy was made");
+            state.SkipWithError("立即备份 did not add exactly one copy to the folder");
         auto* label = BackupForm->findChild<QLabel*>(QStringLiteral("CheckLabel"));
         spinUntil([label] { return label->text().isEmpty(); });
         report(state, meter.longestMilliseconds());
@@ -191,17 +194,56 @@
 
 struct Step {
     const char* name;
+    const char* label; // what the user does, in the words of the summary
     void (*run)(benchmark::State&);
 };
 
 // In this order: each step leaves what the next one needs (copies, the open window).
 const Step steps[] = {
-    {"FirstConnection_DailyBackup", FirstConnection_DailyBackup},
-    {"BackupWindow_OpenAndCheckEveryCopy", BackupWindow_OpenAndCheckEveryCopy},
-    {"BackupWindow_BackUpNow", BackupWindow_BackUpNow},
-    {"BackupWindow_Restore", BackupWindow_Restore},
-    {"ProgramEnd_Backup", ProgramEnd_Backup},
+    {"FirstConnection_DailyBackup", "first connection of the day with its automatic backup",
+     FirstConnection_DailyBackup},
+    {"BackupWindow_OpenAndCheckEveryCopy", "opening 备份与恢复 with every copy to check",
+     BackupWindow_OpenAndCheckEveryCopy},
+    {"BackupWindow_BackUpNow", "立即备份", BackupWindow_BackUpNow},
+    {"BackupWindow_Restore", "restoring the last copy in the list", BackupWindow_Restore},
+    {"ProgramEnd_Backup", "backup at program end", ProgramEnd_Backup},
 };
+
+// One row per step, then the longest freeze with its step. The number comes before the label:
+// printf pads by bytes, so a column of labels with Chinese text would not line up.
+void printSummary(const TimingReporter& times, qint64 megabytes) {
+    const Step* worst = nullptr;
+    double longest = 0;
+    int measured = 0;
+    int overAim = 0;
+    std::printf("freezes of the GUI thread by step, %lld MB ledger:\n", qlonglong(megabytes));
+    for (const Step& step : steps) {
+        const double freeze = times.milliseconds(std::string(step.name) + "/iterations:1/manual_time");
+        // A step that a filter left out or that failed has no time.
+        if (freeze <= 0) {
+            std::printf("  not measured  %s\n", step.label);
+            continue;
+        }
+        const bool over = freeze > aimMilliseconds;
+        std::printf("  %9.1f ms  %s%s\n", freeze, step.label, over ? " (over the aim)" : "");
+        ++measured;
+        if (over)
+            ++overAim;
+        if (freeze > longest) {
+            longest = freeze;
+            worst = &step;
+        }
+    }
+    if (!worst) {
+        std::printf("no freeze of the GUI thread was measured\n");
+        return;
+    }
+    std::printf("longest freeze of the GUI thread, %lld MB ledger: %.1f ms (aim <= %.0f ms)\n",
+                qlonglong(megabytes), longest, aimMilliseconds);
+    std::printf("  during: %s\n", worst->label);
+    std::printf("  over the aim: %d of the %d steps measured, out of %d in all\n", overAim, measured,
+                int(std::size(steps)));
+}
 
 } // namespace
 
@@ -230,13 +272,7 @@
     // step left behind.
     for (const Step& step : steps)
         benchmark::RegisterBenchmark(step.name, step.run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    TimingReporter reporter([megabytes](const TimingReporter& times) {
-        double longest = 0;
-        for (const Step& step : steps)
-            longest = std::max(longest, times.milliseconds(std::string(step.name) + "/iterations:1/manual_time"));
-        std::printf("longest freeze of the GUI thread, %lld MB ledger: %.1f ms (aim <= 100 ms)\n",
-                    qlonglong(megabytes), longest);
-    });
+    TimingReporter reporter([megabytes](const TimingReporter& times) { printSummary(times, megabytes); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // AutoBackup was given the form, so it goes before the form, and the ledger goes last to put
